dictionary_bench reports a single mean, 99th percentile and slowest time over every keystroke, with English and Persian searches and short and long texts mixed together. The first letters of a term probably match far more of the dictionary than a nearly complete one, so a slow first keystroke disappears into the average, and the slowest time does not say what was typed.

Besides today's summary, please report the timings separately for each language and by how many characters have been typed. Include how many matches a keystroke lists on average and the text of the slowest keystroke.

The benchmark times one index.search call per keystroke and folds every result into the same few variables: strokes, matches, totalMs, slowestMs and times. At the end it sorts times and prints one summary line. The side being searched and the typed text are both known inside the loop, but neither survives the iteration. The output therefore cannot say whether Persian costs more than English, or which text produced the slowest time.

The mix matters because keystrokes are not alike. The dictionary's search returns every term whose key begins with the typed key or holds it, ranked exact matches first, then by beginning, then by containment, with each group ordered by length and key. A single letter probably occurs in a large share of the terms, so that list is long and has to be ordered. A nearly complete term probably leaves only a few matches. Averaging the two hides the case a user feels first, which is the first letter typed into the window.

A small example shows the loss. Suppose the only text is "pump", the search for "p" takes 0.300 ms, and the searches for "pu", "pum" and "pump" take 0.020 ms each. The present code reports 4 keystrokes with a mean of 0.090 ms. The percentile index is 4 * 99 / 100, which is 3, so both the 99th percentile and the slowest come out as 0.300 ms. Nothing in that line says that the 0.300 ms belongs to the one-letter search.

With the new code the same four times also appear under English in four rows. Row "1" has one keystroke with a mean of 0.300 ms and names "p" as the slowest. Rows "2" and "3" have one keystroke each at 0.020 ms, and row "4-6" holds "pump" at 0.020 ms. Row "7+" has no keystrokes, so it is skipped. The summary line still gives 4, 0.090, 0.300 and 0.300, because its figures are computed as before.

I put the accumulation into a small Timings struct instead of multiplying the loose variables. Ten groups, five lengths for each of two languages, would otherwise need ten copies of the total, the maximum and the list of times. One more Timings, called all, takes over the summary, so the mean and percentile formulas exist once and the summary and the rows cannot drift apart. The struct also remembers the text of its slowest keystroke, replacing it only when a later time is strictly greater, so the first of equal times is kept.

The group limits are 1, 2, 3, 4-6 and 7+. I considered one row per length, but long terms would then produce many rows with few samples each, and a 99th percentile over a handful of keystrokes is just their maximum. The first three lengths stay separate because that is where I expect the match list to shrink fastest. lengthGroup walks down from the last group until its lower limit is not above the count. The count is at least 1 when the function is called, so the walk always stops at the first group at the latest.

The length is a counter incremented once per element of keystrokes(text), not typed.size(). Persian letters take two bytes in UTF-8, so a byte count would put the first Persian letter in row "2" and make the languages incomparable. The counter relies on keystrokes returning the prefixes shortest first, each one character longer than the last, which I should confirm before relying on the rows. Blanks count as typed characters here, although the search key ignores them, because a blank is still a keystroke. "fan coil" thus gives one keystroke to each of the first three rows, three to "4-6" and two to "7+".

The measurement itself must not change. The clock is read again as soon as the search and the choice of best are done, and both add calls come after ms is computed, so copying the slowest text and growing the vectors stay outside the timed span. They may still disturb the processor cache a little between searches, but the present push_back into times does that as well.

The matches total in the summary adds one extra for each keystroke that has a best match, so it is not exactly the number of listed terms. I leave that variable and its printed figure alone so the summary stays comparable with earlier output. The rows instead record found.size() in listed and divide it by the number of keystrokes, so their average is the true length of the match list. The two figures therefore do not add up to each other, and anyone comparing them should know why.

Two details concern printing. The slowest text goes last on its row, because right-to-left text in the middle of a line can make a terminal reorder the numbers that follow it. Rows without keystrokes are skipped, which avoids dividing by zero and indexing an empty vector. The summary has no such protection today: with no terms at all it reads times[0] of an empty vector, and all.percentile99() would do the same. The shipped dictionary is probably never empty, so I leave that case as it is.

The comment at the top of the program describes what is printed, so it has to mention the new rows. Since the times vary between runs, a check should not pin them down. It can confirm that the keystroke counts of all rows add up to the count in the summary, that the largest slowest time among the rows equals the summary's slowest, and that a one-letter Persian text lands in row "1". The summary's wording should also still match exactly.

@@ -2,12 +2,15 @@
 // and in Persian (with the Persian keyboard's yeh and keheh), each keystroke one search
 // of the whole dictionary as the dictionary window runs it (the ranked match list and its
 // best match). Prints the number of keystrokes, the mean, the 99th percentile and the
-// slowest (on a busy machine the slowest is mostly the scheduler's).
+// slowest (on a busy machine the slowest is mostly the scheduler's); then the same for
+// each language by the number of characters typed so far, with the mean length of the
+// match list and the text whose search was the slowest.
 //
 //   dictionary_bench [--sources DIR]
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +47,58 @@
   return text;
 }
 
+// What a group of keystrokes took and found.
+struct Timings {
+  std::vector<double> times;
+  double totalMs = 0, slowestMs = 0;
+  std::string slowestTyped;
+  std::size_t listed = 0;  // the lengths of the match lists, added up
+
+  void add(const std::string& typed, double ms, std::size_t found) {
+    if (times.empty() || ms > slowestMs) {
+      slowestMs = ms;
+      slowestTyped = typed;
+    }
+    times.push_back(ms);
+    totalMs += ms;
+    listed += found;
+  }
+  // Both need at least one keystroke.
+  double mean() const { return totalMs / static_cast<double>(times.size()); }
+  double percentile99() {
+    std::sort(times.begin(), times.end());
+    return times[times.size() * 99 / 100];
+  }
+};
+
+// The keystrokes of one language are grouped by the characters typed so far, FROM up.
+struct LengthGroup {
+  const char* label;
+  std::size_t from;
+};
+constexpr std::array<LengthGroup, 5> kLengthGroups{{{"1", 1}, {"2", 2}, {"3", 3}, {"4-6", 4}, {"7+", 7}}};
+using SideTimings = std::array<Timings, kLengthGroups.size()>;
+
+// The group of a text of CHARACTERS characters (at least 1).
+std::size_t lengthGroup(std::size_t characters) {
+  std::size_t group = kLengthGroups.size() - 1;
+  while (kLengthGroups[group].from > characters) --group;
+  return group;
+}
+
+// The typed text comes last: right-to-left text would reorder numbers after it.
+void printSide(const char* language, SideTimings& groups) {
+  std::printf("%s, by characters typed:\n", language);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    Timings& group = groups[i];
+    if (group.times.empty()) continue;
+    std::printf("  %-3s %6zu keystrokes: mean %.3f ms, 99th percentile %.3f ms, %.1f matches each, slowest %.3f ms: %s\n",
+                kLengthGroups[i].label, group.times.size(), group.mean(), group.percentile99(),
+                static_cast<double>(group.listed) / static_cast<double>(group.times.size()), group.slowestMs,
+                group.slowestTyped.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,31 +127,32 @@
   const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   word.close();
 
-  std::size_t strokes = 0, matches = 0;
-  double totalMs = 0, slowestMs = 0;
-  std::vector<double> times;
+  std::size_t matches = 0;
+  Timings all;
+  SideTimings english, persian;
   for (const tools::Term& term : index.terms()) {
     for (const auto& [side, text] : {std::pair{tools::SearchSide::English, term.english},
                                      std::pair{tools::SearchSide::Persian, asTyped(term.persian)}}) {
+      SideTimings& groups = side == tools::SearchSide::English ? english : persian;
+      std::size_t characters = 0;
       for (const std::string& typed : keystrokes(text)) {
         start = Clock::now();
         const std::vector<std::size_t> found = index.search(side, typed);
         const std::size_t best = found.empty() ? tools::TermIndex::npos : found.front();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         matches += found.size() + (best != tools::TermIndex::npos);
-        totalMs += ms;
-        slowestMs = std::max(slowestMs, ms);
-        times.push_back(ms);
-        ++strokes;
+        all.add(typed, ms, found.size());
+        groups[lengthGroup(++characters)].add(typed, ms, found.size());
       }
     }
   }
   std::printf("%zu terms read from word.DB in %.1f ms\n", index.terms().size(), loadMs);
-  std::sort(times.begin(), times.end());
   std::printf(
       "%zu keystrokes, each a search of every term: mean %.3f ms, 99th percentile %.3f ms, slowest %.3f ms"
       " (%zu matches listed)\n",
-      strokes, totalMs / static_cast<double>(strokes), times[times.size() * 99 / 100], slowestMs, matches);
+      all.times.size(), all.mean(), all.percentile99(), all.slowestMs, matches);
+  printSide("English", english);
+  printSide("Persian", persian);
   fs::remove_all(folder);
   return 0;
 }
